When a fatal assertion fails partway through TheStatusIsKnownWhereTheHostTakesItsChildren, the whole test program aborts instead of reporting one failed test. The failure should be reported normally, with the reaping thread ended and the SIGCHLD disposition put back, so that later tests still run undisturbed.

For each host, the test starts the reaper thread and runs the rows. Only after the last row does it clear reaping, join reaper and restore SIGCHLD from before. The row body contains ASSERT_TRUE (outcome.has_value()), and a failed ASSERT returns from the test function at once. The three cleanup statements are then skipped, and the local std::thread is destroyed while it is still joinable, which calls std::terminate. The one failure this test exists to show, a status that never comes, therefore takes the whole test program down with it.

Take a row whose outcome stays empty while host.reaperThread is true. Today the assertion returns, reaper is destroyed unjoined and the process aborts. With host.reaperThread false, reaping starts as false and the thread's loop ends straight away, but a finished thread that nobody has joined is still joinable, so the abort is the same. With the cleanup in a destructor, both cases clear the flag, join the thread, put the old SIGCHLD action back and leave an ordinary failed test. A row that passes with value 0 and "/chosen" is checked as it is now, and the cleanup still runs at the end of each host's turn.

I want a small local struct whose destructor does the cleanup, declared right after reaper. Turning the ASSERT into an EXPECT is no answer, because the next lines dereference outcome. Detaching the thread is no better: it would go on reading a reaping flag that no longer exists and collecting children of later tests, and SIGCHLD would stay changed. Repeating the cleanup before each early return would be easy to forget when another assertion is added.

The order of destruction matters. The guard is declared after reaping and reaper, so it is destroyed before them, and the references it holds are still valid. The dialog lives inside the row loop, so it goes before the guard, while the host's way of taking children is still in force, as on the normal path today. A passing run does not exercise the early return. To check it, one can temporarily make the has_value() assertion fail and see that the test is reported as failed and the following tests still run.

@@ -216,6 +216,21 @@
                     ::usleep (500);
         });
 
+        // Ends the reaper and puts SIGCHLD back, also where a failed assertion leaves the test.
+        struct HostEnd
+        {
+            ~HostEnd()
+            {
+                reaping = false;
+                reaper.join();
+                ::sigaction (SIGCHLD, &before, nullptr);
+            }
+
+            std::atomic<bool>& reaping;
+            std::thread& reaper;
+            const struct sigaction& before;
+        } hostEnd { reaping, reaper, before };
+
         for (const auto& row : rows)
         {
             SCOPED_TRACE (juce::String (host.what) + ": " + row.behaviour);
@@ -229,10 +244,6 @@
             EXPECT_EQ (outcome->value, row.value);
             EXPECT_EQ (dialog.output().toString(), row.kind == KvDialogProcess::Outcome::Kind::exited ? "/chosen" : "");
         }
-
-        reaping = false;
-        reaper.join();
-        ::sigaction (SIGCHLD, &before, nullptr);
     }
 }
 
